The table of refused links in LinksTagTextCannotCarry spells out the same message wording in every case, so the reason that sets a case apart is hard to spot. Each case should state just its action and reason, with the full message still checked.

Each of the eight cases pairs an action with an error string, and each of those strings repeats the action's own first word, then ": the link cannot be kept: ", and only then the part that differs. The loop puts ":3: " in front and searches r.err for the result. The action's name is thus written twice per case, and the shared wording eight times. A change to that wording would mean eight identical corrections, and a new case could easily pair a textlink action with a link message by mistake.

I want the table to hold the action and the reason, and the loop to build the rest. The word in front of the message is always the text of the action up to its first space, so I can take it from c.action instead of adding a third member to the struct. Searching for the reason alone would be shorter still, but it would loosen the test: it would no longer pin the line number, the action's name or the common wording.

For "link 1 key=K1 field=Name", the present loop looks for ":3: link: the link cannot be kept: it names no descriptor". With the new lines the first space is at index 4, the verb is "link", and the reason "it names no descriptor" completes the same string. For the textlink case with sub=-1, the space is at index 8 and the verb is "textlink", so the search is for ":3: textlink: the link cannot be kept: its sub-field is below 0", again exactly as today.

The ":3: " has to stay directly in front of the verb. "textlink: " ends in "link: ", so without that anchor a message from textlink could satisfy a case meant for link. An action without a space would yield the whole action as its verb, but all eight have arguments. The inputs and the status check stay as they are, and no further test is needed, since the eight cases themselves pin the composed messages.

@@ -336,21 +336,23 @@
   // Each case breaks one rule of an otherwise complete link, so the reason in the message can be
   // checked. The last one is quoted so that the tab stays inside the key.
   struct {
-    std::string action, error;
+    std::string action, reason;
   } cases[] = {
-      {"link 1 key=K1 field=Name", "link: the link cannot be kept: it names no descriptor"},
-      {"link 1 key=K1 dd=C.dd", "link: the link cannot be kept: it names no field"},
-      {"link 1 field=Name dd=C.dd", "link: the link cannot be kept: its own key (key type 0) is empty"},
-      {"link 1 key=K1 field=Name dd=C.dd keytype=5", "link: the link cannot be kept: its key type is outside 0 to 4"},
-      {"link 1 key=K1 field=Name dd=C.dd place=6", "link: the link cannot be kept: its picture placement is outside 0 to 5"},
-      {"textlink 1 Lamp key=K1 field=Name dd=C.dd sub=32768", "textlink: the link cannot be kept: its sub-field is above 32767"},
-      {"textlink 1 Lamp key=K1 field=Name dd=C.dd sub=-1", "textlink: the link cannot be kept: its sub-field is below 0"},
-      {"textlink 1 Lamp key=\"K\t1\" field=Name dd=C.dd", "textlink: the link cannot be kept: its key has a control character"},
+      {"link 1 key=K1 field=Name", "it names no descriptor"},
+      {"link 1 key=K1 dd=C.dd", "it names no field"},
+      {"link 1 field=Name dd=C.dd", "its own key (key type 0) is empty"},
+      {"link 1 key=K1 field=Name dd=C.dd keytype=5", "its key type is outside 0 to 4"},
+      {"link 1 key=K1 field=Name dd=C.dd place=6", "its picture placement is outside 0 to 5"},
+      {"textlink 1 Lamp key=K1 field=Name dd=C.dd sub=32768", "its sub-field is above 32767"},
+      {"textlink 1 Lamp key=K1 field=Name dd=C.dd sub=-1", "its sub-field is below 0"},
+      {"textlink 1 Lamp key=\"K\t1\" field=Name dd=C.dd", "its key has a control character"},
   };
   for (const auto& c : cases) {
     Result r = Host({"-e", "new autotext=yes", "-e", "text 1 Lamp", "-e", c.action, "-e", "show 1"});
     EXPECT_EQ(r.status, 1) << c.action;
-    EXPECT_NE(r.err.find(":3: " + c.error), std::string::npos) << r.err;
+    // The message gives the line and the action's own name, the first word of it, before the reason.
+    const std::string verb = c.action.substr(0, c.action.find(' '));
+    EXPECT_NE(r.err.find(":3: " + verb + ": the link cannot be kept: " + c.reason), std::string::npos) << r.err;
   }
   // This is the accepted side of the limits: 32767 is the highest sub-field, and a link of key
   // type 1 may go without a key of its own. The link also has to survive the way through tagged
